BM_ServerAlone is the baseline for BM_Get, yet it spells out the request for the big body separately from BigURL, so the two can drift apart and stop asking for the same thing. Its timed loop also mixes raw socket handling with a byte counter that is zeroed twice. Have the request target defined once and make the baseline easier to read, with the same requests and measurements.

The path and query for the big body exist twice. BigURL appends "/big?bytes=", BodyBytes, "&transfer=" and the transfer name to Server().BaseURL(), while BM_ServerAlone writes the same target into its Request by hand, with "close" fixed in the literal. The comment above BM_ServerAlone says its figure is meant to be held against BM_Get, and that only makes sense if both ask the server for the same body. A parameter changed in one string and forgotten in the other would still compile, and the comparison could quietly become meaningless.

I put the target in one function, BigTarget, which takes the transfer name. BigURL then only prefixes the base URL, and BM_ServerAlone wraps BigTarget("close") in its request line and Host header. Cutting the path back out of BigURL's result would also avoid the second copy, but it would mean parsing a string that we have just assembled. BM_ServerAlone needs the bare target, so the target is the natural shared piece.

The second awkwardness is in the timed loop. Received is initialised to 0 before the loop and set to 0 again in every iteration, because it is really the result of one exchange but has to survive for the check after the loop. I move the exchange into DrainAnswer, which connects, writes the request, reads until an error code ends the loop and returns its own count. The benchmark then simply assigns that result. The io_context, endpoint, request string and 256 KiB Sink stay outside the loop and are passed by reference, because creating them per call would add setup work to the figure. The asio alias moves to namespace scope since the new function's signature needs it, and the description of the reader moves to the function that now does the reading.

Take a BodyBytes of 1000 as an example. Today BigURL("close") ends in "/big?bytes=1000&transfer=close", and the hand-written request begins "GET /big?bytes=1000&transfer=close HTTP/1.1". With BigTarget both strings come out identical to that, including the Host line and the blank line that ends the headers. If the last exchange delivers 400 bytes before the close, Received is 400 after the loop both now and afterwards, so the "short answer" check still fires. As today, that check looks at the last iteration only.

The socket is still constructed and destroyed once per iteration: its lifetime ends when DrainAnswer returns instead of at the end of the loop body, so closing it remains inside the timed region. A failed connect or write still throws out of the benchmark as before, and a read error still just ends the reading. There is no new behaviour for a test to pin down. A useful check is to run BM_ServerAlone next to the UntilClose capture of BM_Get and confirm that neither reports a short body or answer.

@@ -30,10 +30,15 @@
     return Instance;
 }
 
+// The request target of the big body; every benchmark that asks the server for it uses this.
+std::string BigTarget(std::string_view Transfer)
+{
+    return "/big?bytes=" + std::to_string(BodyBytes) + "&transfer=" + std::string(Transfer);
+}
+
 std::string BigURL(std::string_view Transfer)
 {
-    return Server().BaseURL() + "/big?bytes=" + std::to_string(BodyBytes) +
-           "&transfer=" + std::string(Transfer);
+    return Server().BaseURL() + BigTarget(Transfer);
 }
 
 void BM_Get(benchmark::State &State, std::string_view Transfer)
@@ -53,27 +58,35 @@
 BENCHMARK_CAPTURE(BM_Get, Chunked, "chunked")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Get, UntilClose, "close")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The server's side of the race: a reader that drops every byte into one small buffer, with
-// the connection's close marking the end. If it is not clearly faster than BM_Get, the server
-// would be what the GET's figure measures.
+namespace asio = boost::asio;
+
+// One exchange on a connection of its own: drops every byte of the answer into Sink, with the
+// connection's close marking the end, and returns how many bytes came.
+std::size_t DrainAnswer(asio::io_context &Io, const asio::ip::tcp::endpoint &Where,
+                        const std::string &Request, std::vector<char> &Sink)
+{
+    asio::ip::tcp::socket Socket(Io);
+    Socket.connect(Where);
+    asio::write(Socket, asio::buffer(Request));
+    boost::system::error_code Ec;
+    std::size_t Received = 0;
+    while (!Ec)
+        Received += Socket.read_some(asio::buffer(Sink), Ec);
+    return Received;
+}
+
+// The server's side of the race: a reader that keeps nothing. If it is not clearly faster than
+// BM_Get, the server would be what the GET's figure measures.
 void BM_ServerAlone(benchmark::State &State)
 {
-    namespace asio = boost::asio;
-    const std::string Request = "GET /big?bytes=" + std::to_string(BodyBytes) +
-                                "&transfer=close HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string Request =
+        "GET " + BigTarget("close") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     asio::io_context Io;
     const asio::ip::tcp::endpoint Where(asio::ip::make_address("127.0.0.1"), Server().Port());
     std::vector<char> Sink(256 * 1024);
     std::size_t Received = 0;
-    for (auto _ : State) {
-        asio::ip::tcp::socket Socket(Io);
-        Socket.connect(Where);
-        asio::write(Socket, asio::buffer(Request));
-        boost::system::error_code Ec;
-        Received = 0;
-        while (!Ec)
-            Received += Socket.read_some(asio::buffer(Sink), Ec);
-    }
+    for (auto _ : State)
+        Received = DrainAnswer(Io, Where, Request, Sink);
     if (Received < BodyBytes)
         State.SkipWithError("short answer");
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * BodyBytes));
